Three places in the player loop that call into scripts (the static managed call, the notices to scripts and the mouse-event phase) each repeat the same checks for the script manager, the core class cache and the cached method. Have that rule stated once, so the three cannot drift apart. Which calls are made, in what order the conditions are tested, and how exceptions are treated must stay as they are.

InvokeManagedStatic, NotifyScripts and SendMouseEventsPhase all answer the same question before they do anything: is there a core script method to call right now? Each one tests GetMonoManagerPtr, fetches GetCoreModuleClassCache, tests that for null, and then tests the cached entry for null. The first two functions have identical guards. The third spells the same guard differently, because it names m_SendMouseEventsDoSendMouseEvents directly and folds the manager test into its first condition. The reason for the manager test is written above InvokeManagedStatic only, so a change to the rule has to be found and made in three places.

What differs between the three is what happens once the method is known. InvokeManagedStatic makes a ManagedCall without arguments, NotifyScripts goes through ManagedRuntime::InvokeMethod and logs the exception itself, and SendMouseEventsPhase passes the integer 1. I therefore share only the lookup: FindCachedCoreMethod takes a pointer to a member of CoreModuleClassCache and returns the method, or null when any of the three conditions fails. Merging InvokeManagedStatic with NotifyScripts would go further, but it would need a switch for the exception handling, and ManagedCall probably treats an exception in its own way. Letting SendMouseEventsPhase call InvokeManagedStatic does not work either, since that function has no way to pass the argument.

The order of the tests matters in the mouse phase. Its comment says that the cheap tests come first, so s_WorldIsPlaying and UsesOnMouseEventsOfBuildSettings stay in front, and the lookup runs only when both are true. Inside the lookup the script manager is still tested before the class cache is fetched, and the member pointer is applied only to a cache that exists. The comments on these two points move to the lookup, where they now cover all three callers.

Take a frame in which the world is playing, the build settings use mouse events and the script manager exists, but m_SendMouseEventsDoSendMouseEvents is null. The present code passes the first condition, fetches the cache and returns at the second condition. The new code passes its shorter first condition, gets null from FindCachedCoreMethod and returns, so no ManagedCall is built in either version. If the entry is set instead, both versions build the call from that method, add 1 and invoke it. With no script manager, NotifyScripts returns before it touches the cache under the present code, and it still does so through the lookup.

Nothing outside these functions has to change, because the lookup is a local helper and both helper functions still take the same argument type. A test should pin down that a missing manager, a missing cache and a null entry each lead to no script call, and that the mouse phase makes no call while the world is not playing. It should also check that an exception raised by a notified script is still logged rather than passed on. Whether existing tests already cover these cases still has to be checked.

@@ -185,31 +185,36 @@
         manager->Update(mask);
 }
 
+// The script method to call, or null when there is none; callers then do nothing, quietly.
 // Script methods are only called while the script manager exists: it is what loads them.
-void InvokeManagedStatic(ScriptingMethodPtr CoreModuleClassCache::*method)
+ScriptingMethodPtr FindCachedCoreMethod(ScriptingMethodPtr CoreModuleClassCache::*member)
 {
     if (GetMonoManagerPtr() == nullptr)
-        return;
+        return nullptr;
     // The member pointer says which cached method to read, and it is applied only once the cache
-    // is known to exist. A null entry ends the call quietly.
+    // is known to exist.
     const CoreModuleClassCache* classes = GetCoreModuleClassCache();
-    if (classes == nullptr || classes->*method == nullptr)
-        return;
-    ManagedCall call(classes->*method);
+    return classes != nullptr ? classes->*member : nullptr;
+}
+
+void InvokeManagedStatic(ScriptingMethodPtr CoreModuleClassCache::*member)
+{
+    ScriptingMethodPtr method = FindCachedCoreMethod(member);
+    if (method == nullptr)
+        return;
+    ManagedCall call(method);
     call.Invoke();
 }
 
 // The application's notices to scripts (low memory, before render): an exception a script's
 // handler raises is logged and the frame goes on.
-void NotifyScripts(ScriptingMethodPtr CoreModuleClassCache::*method)
-{
-    if (GetMonoManagerPtr() == nullptr)
-        return;
-    const CoreModuleClassCache* classes = GetCoreModuleClassCache();
-    if (classes == nullptr || classes->*method == nullptr)
+void NotifyScripts(ScriptingMethodPtr CoreModuleClassCache::*member)
+{
+    ScriptingMethodPtr method = FindCachedCoreMethod(member);
+    if (method == nullptr)
         return;
     ScriptingObjectPtr exception = nullptr;
-    ManagedRuntime::InvokeMethod(classes->*method, nullptr, nullptr, &exception);
+    ManagedRuntime::InvokeMethod(method, nullptr, nullptr, &exception);
     if (exception != nullptr)
         ManagedRuntime::LogException(exception, 0);
 }
@@ -326,12 +331,12 @@
 {
     // The cheap tests come first, and a project whose build settings do not use mouse events never
     // gets as far as the script call.
-    if (!s_WorldIsPlaying || !UsesOnMouseEventsOfBuildSettings() || GetMonoManagerPtr() == nullptr)
-        return;
-    const CoreModuleClassCache* classes = GetCoreModuleClassCache();
-    if (classes == nullptr || classes->m_SendMouseEventsDoSendMouseEvents == nullptr)
-        return;
-    ManagedCall call(classes->m_SendMouseEventsDoSendMouseEvents);
+    if (!s_WorldIsPlaying || !UsesOnMouseEventsOfBuildSettings())
+        return;
+    ScriptingMethodPtr method = FindCachedCoreMethod(&CoreModuleClassCache::m_SendMouseEventsDoSendMouseEvents);
+    if (method == nullptr)
+        return;
+    ManagedCall call(method);
     call.AddInt(1);
     call.Invoke();
 }
